An Intel HEX or S-record file saved as Unicode text with a byte order mark in front is taken for a raw binary today, because the mark hides the first record. The text of the file then goes to the device as if it were firmware. Some editors and shells write such files by default, as UTF-8 or UTF-16. Please recognize record files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and read their records as usual, also when the format is given explicitly. Files without a mark must behave as before.

detectFormat decides on the very first characters of a file. It skips blanks, tabs and line ends, then looks for ':' or for 'S' followed by a digit, and returns ImageFormat::kBinary for anything else. A byte order mark is none of these, so the scan stops at index 0 on the first byte of the mark, and the record right behind it is never looked at.

The consequence is worse than a refusal. Falling through to kBinary raises no error, since a raw binary has no structure to check. The program's file reader takes the detected format when the user gives none and passes the same bytes on to decodeImage, so the characters of the hex file are placed at the raw address as if they were machine code. A wrong guess here probably shows up only when the device does not start.

Take a file holding the bytes EF BB BF followed by ":00000001FF" and a line feed. Under the present lines, bytes[0] is 0xEF, which is not a blank, not ':' and not 'S', so the result is kBinary. With the mark taken off, the first character is ':' and the result is kIntelHex. That file has no data, so the Intel HEX reader then refuses it as empty, which is the right kind of answer for it.

UTF-16 needs more than skipping the mark. A little-endian file that starts with an S0 record begins FF FE 53 00 30 00. Even with the first two bytes skipped, 'S' is followed by a zero byte and not by a digit, so the check still fails. Each character has to be reduced from two bytes to one, after which the text reads "S0" and the result is kSRecord. The big-endian form, FE FF 00 53 00 30, differs only in which byte of the pair holds the character.

Recognizing the format is only half of the work. decodeImage hands the file's bytes directly to readIntelHex and readSRecords, and those readers probably expect a record at the start of a line and one byte per character. If only detectFormat learned about the marks, the file would be named correctly and then fail in its reader. So both functions have to work on the same plain text, and I put the conversion into one helper, recordText, that both of them call. Converting in decodeImage also covers a format given explicitly, because that path does not depend on detection.

I could teach the two record readers about encodings instead, but then the same knowledge would stand in two more places, and detection would still need it here. Handling it before the readers are called keeps them to their record syntax. The file already describes its formats with a small constexpr table, so I describe the three marks in the same way: the mark's bytes, the size of a unit, and the position of the low byte in it. One loop then serves all three encodings.

Most files have no mark, and firmware text can be large, so I do not want to copy it just to look at its first character. recordText therefore returns the input itself when no mark matches, and fills a vector supplied by the caller only when one does. The reference it returns stays valid because both the input and that vector outlive its use. A marked file is converted twice, once for detection and once for decoding, which I accept for a rare case in exchange for leaving both signatures alone.

Not every UTF-16 unit fits in one byte. Dropping the high byte would be wrong, because U+0A0A would turn into a line feed and U+013A into ':', so foreign characters could pass as record syntax. A unit whose high byte is not zero becomes '?' instead, which should make the reader reject the line it stands in. A file cut off in the middle of a unit gets the same '?' for its last odd byte, so that the damage is not silently discarded. Since each unit yields exactly one character, line feeds are neither gained nor lost, and the line numbers in failures should still match what an editor shows.

A raw binary may happen to begin with FF FE or EF BB BF. It still counts as raw unless a record start follows the mark, possibly after blanks, and decodeImage calls recordText only in the two record cases, so a raw image keeps its own bytes, mark included. A binary that begins with a mark and then exactly the bytes of a record start does change its result. That is as unlikely as a binary that begins with ':' today, and naming the format explicitly settles it in the same way. A file that consists of the mark alone gives an empty text and stays kBinary.

The ELF check stays in front and looks at the original bytes, since its magic counts only at offset 0 of the file itself. The comment at the top of the file says that the bytes are sent to the fitting reader, which is no longer the whole story for marked record files, so it has to mention the conversion. std::equal, which compares the mark, needs the algorithm header.

Tests should put each of the three marks in front of a small Intel HEX file and a small S-record file, and expect the detected format and the same ranges as for the plain file. They should also pin down that a mark followed by ordinary bytes remains kBinary with its bytes untouched, that a mark alone does too, and that FF FE 3A 01 is not taken for Intel HEX. A UTF-16 file with one trailing byte too many is worth a case as well, after checking how each reader words its complaint about '?'.

@@ -3,8 +3,12 @@
  * names, and sends the bytes to the reader that fits. One table serves both directions of the
  * naming, so an option word and its message text stay in step. detectFormat never fails, as
  * whatever it does not recognize counts as raw; errors in the content come up only in decodeImage.
+ * Record files saved as Unicode text, with a byte order mark in front, are turned into plain
+ * characters here, so that the record readers need not know about encodings.
  */
 #include "host/uartlink/image/image_format.h"
+
+#include <algorithm>
 
 #include "host/uartlink/image/elf_image.h"
 #include "host/uartlink/image/image_builder.h"
@@ -42,6 +46,47 @@
            bytes[3] == 'F';
 }
 
+// How a text file that begins with a byte order mark stores its characters.
+struct MarkedEncoding {
+    size_t markSize;
+    uint8_t mark[3];
+    size_t unitSize;  // bytes per character
+    size_t lowByte;   // where in the unit an ASCII character stands
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {3, {0xEF, 0xBB, 0xBF}, 1, 0},  // UTF-8
+    {2, {0xFF, 0xFE}, 2, 0},        // UTF-16, little-endian
+    {2, {0xFE, 0xFF}, 2, 1},        // UTF-16, big-endian
+};
+
+// Stands for a UTF-16 unit that does not fit in one byte or is cut short. No record contains it.
+constexpr uint8_t kForeignCharacter = '?';
+
+bool startsWithMark(const std::vector<uint8_t>& bytes, const MarkedEncoding& encoding) {
+    return bytes.size() >= encoding.markSize &&
+           std::equal(encoding.mark, encoding.mark + encoding.markSize, bytes.begin());
+}
+
+// The file's text without its byte order mark, one byte per character. A file without a mark is
+// returned as it is, uncopied; the text of any other is put in `decoded`.
+const std::vector<uint8_t>& recordText(const std::vector<uint8_t>& bytes,
+                                       std::vector<uint8_t>& decoded) {
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (!startsWithMark(bytes, encoding)) {
+            continue;
+        }
+        decoded.clear();
+        for (size_t unit = encoding.markSize; unit < bytes.size(); unit += encoding.unitSize) {
+            const bool fits = encoding.unitSize == 1 ||
+                              (unit + 1 < bytes.size() && bytes[unit + 1 - encoding.lowByte] == 0);
+            decoded.push_back(fits ? bytes[unit + encoding.lowByte] : kForeignCharacter);
+        }
+        return decoded;
+    }
+    return bytes;
+}
+
 MemoryImage rawImage(const std::vector<uint8_t>& bytes, uint32_t address, const std::string& file) {
     // Returns before the builder is involved, because build throws when nothing was placed.
     if (bytes.empty()) {
@@ -60,18 +105,20 @@
     }
     // Leading blanks and empty lines are skipped because the record readers accept them too. The
     // ELF magic is tested before this, since it counts only at offset 0.
+    std::vector<uint8_t> decoded;
+    const std::vector<uint8_t>& text = recordText(bytes, decoded);
     size_t first = 0;
-    while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' ||
-                                    bytes[first] == '\r' || bytes[first] == '\n')) {
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t' ||
+                                   text[first] == '\r' || text[first] == '\n')) {
         ++first;
     }
-    if (first < bytes.size() && bytes[first] == ':') {
+    if (first < text.size() && text[first] == ':') {
         return ImageFormat::kIntelHex;
     }
     // Needs the digit as well: a file that begins with "Start" stays a raw binary, while "S0"
     // makes it S-records.
-    if (first + 1 < bytes.size() && bytes[first] == 'S' && bytes[first + 1] >= '0' &&
-        bytes[first + 1] <= '9') {
+    if (first + 1 < text.size() && text[first] == 'S' && text[first + 1] >= '0' &&
+        text[first + 1] <= '9') {
         return ImageFormat::kSRecord;
     }
     return ImageFormat::kBinary;
@@ -96,11 +143,12 @@
 
 MemoryImage decodeImage(const std::vector<uint8_t>& bytes, ImageFormat format, uint32_t rawAddress,
                         const std::string& file) {
+    std::vector<uint8_t> decoded;
     switch (format) {
         case ImageFormat::kIntelHex:
-            return readIntelHex(bytes, file);
+            return readIntelHex(recordText(bytes, decoded), file);
         case ImageFormat::kSRecord:
-            return readSRecords(bytes, file);
+            return readSRecords(recordText(bytes, decoded), file);
         case ImageFormat::kElf:
             return readElf(bytes, file);
         case ImageFormat::kBinary:
